The painted ground has smooth edges along the road but stair-stepped ones everywhere else. The borders between kerb stripes and the two ends of a kerb switch colour from one pixel to the next. The finish line's chequer and the grid boxes are also painted all or nothing, so turned marks look jagged and thin box lines vary in thickness with their position. These edges should be as smooth as the edge of the asphalt. The surface map must stay exactly as it is, and neighbouring tiles must still join without a seam.

The painter already has a good rule for soft edges. Coverage takes an edge and a distance and returns the share of the pixel inside that edge, and PaintPixels uses it for the verge, the outside of the kerb, the asphalt and the white lines. All of those edges run along the road, because the only distance available there is the distance to the centre line. Edges that run across the road, and those of the separately drawn marks, do not get this treatment.

For kerbs the cause is the lookup by sample. PaintPixels reads near.sample for the pixel, asks kerbed whether that sample has a kerb, and picks kerb or kerbStripe from the parity of the sample divided by kStripeSamples. All three answers are discrete, so the colour jumps where the nearest sample changes. At the end of a kerb the jump is larger, because roadEdge changes from half - kKerbOverlap to half at the same moment.

For marks the cause is the test in PaintMarks. A pixel is skipped when the absolute value of v or u reaches its half-extent, and otherwise Put overwrites it completely. The chequer then chooses mark.second or mark.colour from the parity of two floored cell numbers, which is equally abrupt. On a road that runs at an angle, all of these borders become staircases.

The hard test also distorts thin bars. Take a mark with halfAlong 1.5 that lies square to the pixels, with its centre on a whole coordinate. The pixel centres near it have v of -1.5, -0.5, 0.5 and 1.5. The present test skips the outer two, so a bar three pixels thick is painted two pixels thick. With a centre half a pixel further on, v is -1, 0 and 1, and the same bar gets three pixels. With coverage, the first case gives shares of 0.5, 1, 1 and 0.5, which add up to three.

One alternative is supersampling, that is, painting each tile at a higher resolution and averaging it. That would multiply the work for every pixel of the field to improve a few borders, and it would soften the per-pixel grain, which is meant to stay sharp. Analytic coverage costs something only near the edges and follows the method the file already uses, so I prefer it.

For kerbs I need the distance from a pixel to the border between two samples. RasterSegment assigns the start sample when t is below 0.5 and the end sample otherwise, so the border is the line perpendicular to the segment at its midpoint. The distance to it in pixels is therefore the difference between t and 0.5, multiplied by the segment's length. I could store t next to the sample, but Scratch is declared in the header and I want its layout to stay as it is. Recomputing t from the pixel and its sample is enough, because the nearest segment is the one before or the one after that sample.

Here is an example with a road along x, with sample 3 at x 99.75 and sample 4 at x 107.75, so the border is at 103.75. A kerb pixel centred at 103.5 has t 0.46875 and belongs to sample 3, so today it is entirely in the kerb colour. It lies 0.25 pixels before the border, so a quarter of it belongs to sample 4. If the red values are 200 for kerb and 240 for kerbStripe, it becomes 210 instead of 200. The next pixel, centred at 104.5, is 0.75 pixels past the border and stays purely kerbStripe.

Mixing only the two kerb colours would not handle the ends of a kerb, because the asphalt edge moves there as well. I therefore lay the kerb and the asphalt twice over the same verge colour, once for the pixel's own sample and once for its neighbour, and then blend the two results by the neighbour's share. This covers a change between stripes and the start or end of a kerb with one rule. The pixels on both sides of the border take part, including those whose own sample has no kerb. The white edge line is painted afterwards and does not depend on the kerb.

The second pass has to be rare. Inside half - kKerbOverlap - 0.5 the asphalt covers the pixel with or without a kerb, and from kerbOuter + 0.5 outwards neither layer reaches it. Between those distances, nothing can change unless the sample before or after has a different kerb. Checking both conditions first means that the two extra projections run only for pixels in short pieces of the kerb band.

The end of the loop needs care. The neighbour of sample 0 is sample -1, and the neighbour of the last sample is one past the end, so the kerb lookup has to wrap its index. The stripe pattern itself stays as it is. If the number of samples makes the last and the first stripe the same colour, they have no border between them and nothing is blended there.

For the chequer, I compute in each direction the share of the pixel that lies in odd squares. If those shares are a and b, the second colour's share is a * (1 - b) + b * (1 - a), which reduces to the present parity rule away from any border. With squares of 20, a pixel 45 across and 15 along still gives shares 0 and 0, and so the first colour. A pixel 19.75 across and 15 along gives 0.25 and 0, so it becomes a quarter of the second colour, where today it is entirely the first.

The outer rim of the chequer is a trap. The position there is close to 0 or to the full length, which looks like a border to another square although no square follows. Left alone, this would mix both colours into the rim. I keep the position at least half a pixel inside the row, so the outermost pixels take the colour of the square they belong to, and coverage alone fades them into the ground. The loop bounds also have to grow, because partly covered pixels have centres up to half a pixel outside the rectangle.

PaintMarks now has to read the ground before it writes, so its place after PaintPixels matters more than before, and the comment in PaintTile should say so. Tiles still agree at their borders, since the new shares come from world coordinates and the line and not from anything local to a tile. The header promises that tiles can be painted on several threads, and that holds because the new code keeps no state. The surface map continues to use the pixel's own sample and hard thresholds, since a surface index cannot be blended.

A test should paint a mark of known thickness at whole and at half coordinates and check that the shares across it add up to the same thickness. It should check that a pixel well inside a square, a bar or a stripe has exactly the pure colour, which holds because Blend with a share of 0 or 1 returns one of its two colours. For kerbs, it should look for mixed values at a stripe border and at both ends of a kerb. Finally, it should compare the surface map with the hard thresholds, and check two tiles that share a mark across their common border.

@@ -3,8 +3,11 @@
  * and seed. PaintTile runs three steps in a fixed order. MeasureTile has RasterSegment record, for
  * each pixel near the road, the distance to the nearest centre-line segment and that segment's
  * nearer sample, into the caller's Scratch. PaintPixels then layers field noise, shade, verge,
- * kerb, asphalt and edge lines by that distance and sets the surface kind. PaintMarks last draws
+ * kerb, asphalt and edge lines by that distance and sets the surface kind. PaintMarks last blends
  * the finish chequer and grid boxes over the colours; the marks are built once in the constructor.
+ * Painted edges are antialiased whichever way they run: along the road by the distance to its
+ * centre line, across it (kerb stripes, kerb ends) by the distance to the border between two
+ * samples, and round the marks by the distance to their sides. The surface kinds have hard borders.
  */
 #include "worldedit/road/road_painter.h"
 
@@ -58,6 +61,22 @@
     return std::clamp(edge - d + 0.5, 0.0, 1.0);
 }
 
+// The share of a pixel lying in the odd squares of a row of squares, which are counted from 0: x is
+// the place of the pixel's centre along the row, length the length of the whole row. With squares
+// of 20, x 15 gives 0.0, x 19.75 gives 0.25, x 20 gives 0.5 and x 25 gives 1.0.
+double OddShare(double x, double square, double length) {
+    // The row's own ends are no border between two squares: held half a pixel inside them, the
+    // outermost pixels take the pure colour of their square, and only the mark's coverage fades
+    // them.
+    const double inside = std::clamp(x, 0.5, length - 0.5);
+    const double index = std::floor(inside / square);
+    const double from = inside - index * square;
+    // The part of the pixel in the square that holds its centre; the rest lies in the square next
+    // to it, which has the other parity.
+    const double own = std::min(Coverage(square, from), 1.0 - Coverage(0.0, from));
+    return std::fmod(index, 2.0) == 1.0 ? own : 1.0 - own;
+}
+
 struct Colour {
     double r, g, b;
 };
@@ -83,6 +102,11 @@
     ground[3 * pixel] = Byte(c.r);
     ground[3 * pixel + 1] = Byte(c.g);
     ground[3 * pixel + 2] = Byte(c.b);
+}
+
+// The colour a pixel has so far, for paint that covers only a part of it.
+Colour Get(const std::vector<uint8_t>& ground, size_t pixel) {
+    return Of({ground[3 * pixel], ground[3 * pixel + 1], ground[3 * pixel + 2]});
 }
 
 // Projects p onto ab and clamps t to [0, 1], so the closest point lies on the segment; a
@@ -92,6 +116,35 @@
     const double squared = Dot(ab, ab);
     t = squared > 0.0 ? std::clamp(Dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
     return Length(a + ab * t - p);
+}
+
+// The kerb beside one sample of the road: none, or one in either of its two colours.
+enum class KerbKind { kNone, kPlain, kStripe };
+
+// The other sample a pixel belongs to, and how much of the pixel is that sample's.
+struct Neighbour {
+    long sample;
+    double share;
+};
+
+// Each sample owns the road as far as the middle of the segments before and after it, so the border
+// between two samples is the line across their segment at t 0.5. The pixel centred at p, which has
+// sample as its nearest, lies beside one of the two borders; its distance to that border in pixels
+// is the difference of t from 0.5 times the segment's length. On the border the share is 0.5, and
+// from half a pixel inside it is 0. The neighbour's number is not wrapped: it may be -1 or the
+// count of samples.
+Neighbour NeighbourOf(const ASP_WE_CentreLine& line, long sample, Point p) {
+    const Point before = line.At(sample - 1);
+    const Point here = line.At(sample);
+    const Point after = line.At(sample + 1);
+    double tBefore = 0.0;
+    double tAfter = 0.0;
+    const double dBefore = DistanceToSegment(p, before, here, tBefore);
+    const double dAfter = DistanceToSegment(p, here, after, tAfter);
+    if (dBefore < dAfter) {
+        return {sample - 1, Coverage(0.0, (tBefore - 0.5) * Length(here - before))};
+    }
+    return {sample + 1, Coverage(0.0, (0.5 - tAfter) * Length(after - here))};
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
         const double front = car.size.y / 2.0 + kBoxMargin;
         const double side = car.size.x / 2.0 + kBoxMargin;
         // The front bar: kBoxLine thick, centred front ahead of the car, spanning side to each
-        // side.
+        // side. PaintMarks blends its edges, so it looks equally thick wherever they fall between
+        // pixels.
         marks.push_back({car.centre + ahead * front, ahead, right, kBoxLine / 2.0, side, grid, grid, 0.0});
         // The two side bars sit at plus and minus side, centred kBoxSide behind the front bar with
         // half-length kBoxSide, so they run back 2 * kBoxSide from it (from -8 to 42 along ahead
@@ -161,8 +215,8 @@
     ground.resize(static_cast<size_t>(kTile) * kTile * 3);
     // The surface starts as field everywhere; PaintPixels overwrites it only near the road.
     surface.assign(static_cast<size_t>(kTile) * kTile, static_cast<uint8_t>(ASP_WE_Surface::kField));
-    // Distances must be measured first: PaintPixels reads them, and PaintMarks must come last to
-    // overwrite pixel colours.
+    // Distances must be measured first: PaintPixels reads them, and PaintMarks must come last,
+    // since it blends the edges of the marks with the finished pixel colours.
     MeasureTile(x0, y0, scratch);
     PaintPixels(x0, y0, scratch, ground, surface);
     PaintMarks(x0, y0, ground);
@@ -238,7 +292,8 @@
             if (d < near.distance[pixel]) {
                 near.distance[pixel] = static_cast<float>(d);
                 // The nearer end's sample, wrapped so that the last segment ends at sample 0: with
-                // Count 100, i 99 and t 0.7 this gives 0.
+                // Count 100, i 99 and t 0.7 this gives 0. The change at t 0.5 is the border that
+                // NeighbourOf measures from.
                 near.sample[pixel] = static_cast<int32_t>(t < 0.5 ? i : (i + 1) % line.Count());
             }
         }
@@ -290,6 +345,27 @@
     const double half = bands.half;
     const double kerbOuter = half + Bands::kKerb;
     const double vergeOuter = bands.Verge();
+    const long count = static_cast<long>(line.Count());
+    // The kerb beside sample i, counted round the loop from -1 on. Colours alternate every
+    // kStripeSamples samples: samples 0 to 3 plain, 4 to 7 striped.
+    const auto kerbAt = [this, count](long i) {
+        const size_t sample = static_cast<size_t>((i + count) % count);
+        if (!kerbed[sample]) {
+            return KerbKind::kNone;
+        }
+        return (sample / kStripeSamples) % 2 == 1 ? KerbKind::kStripe : KerbKind::kPlain;
+    };
+    // The kerb and the asphalt laid over under, at distance d from the centre line. Kerb paint goes
+    // down first out to kerbOuter and the asphalt stops kKerbOverlap short of half over it, so the
+    // kerb shows from half - 4 to kerbOuter.
+    const auto layRoad = [&](Colour under, KerbKind beside, Colour road, double d) {
+        if (beside == KerbKind::kNone) {
+            return Blend(under, road, Coverage(half, d));
+        }
+        const Colour paint = Of(beside == KerbKind::kStripe ? kerbStripe : kerb);
+        const Colour withKerb = Blend(under, paint, Coverage(kerbOuter, d));
+        return Blend(withKerb, road, Coverage(half - kKerbOverlap, d));
+    };
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             const size_t pixel = static_cast<size_t>(y) * kTile + x;
@@ -307,20 +383,27 @@
                 const double wear = std::clamp((vergeOuter + Bands::kShade - d) / Bands::kShade, 0.0, 1.0);
                 c = Blend(c, {0.0, 0.0, 0.0}, kShadeDepth * wear);
                 c = Blend(c, Of(verge, grain), Coverage(vergeOuter, d));
-                const bool kerbHere = kerbed[static_cast<size_t>(near.sample[pixel])];
-                // Kerb paint goes down first out to kerbOuter and the asphalt stops kKerbOverlap
-                // short of half over it, so the kerb shows from half - 4 to kerbOuter.
+                const long sample = near.sample[pixel];
+                const KerbKind own = kerbAt(sample);
+                const bool kerbHere = own != KerbKind::kNone;
                 const double roadEdge = kerbHere ? half - kKerbOverlap : half;
-                if (kerbHere) {
-                    // Colours alternate every kStripeSamples samples: samples 0 to 3 plain, 4 to 7
-                    // striped.
-                    const bool stripe = (near.sample[pixel] / kStripeSamples) % 2 == 1;
-                    c = Blend(c, Of(stripe ? kerbStripe : kerb), Coverage(kerbOuter, d));
-                }
                 // Asphalt takes the same noise and half the field grain, so its shade follows the
                 // field's patches.
                 const double shade = (n - 0.5) * 2.0 * asphaltVariation + grain / 2.0;
-                c = Blend(c, Of(asphalt, shade), Coverage(roadEdge, d));
+                const Colour road = Of(asphalt, shade);
+                const Colour under = c;
+                c = layRoad(under, own, road, d);
+                // Kerb stripes and the ends of a kerb are borders across the road. A pixel on one
+                // is laid a second time as its neighbour's and mixed by the neighbour's share.
+                // Nearer the centre the asphalt hides any kerb, and farther out none reaches.
+                if (d > half - kKerbOverlap - 0.5 && d < kerbOuter + 0.5 &&
+                    (kerbAt(sample - 1) != own || kerbAt(sample + 1) != own)) {
+                    const Neighbour other =
+                        NeighbourOf(line, sample, Point(x0 + x + 0.5, y0 + y + 0.5));
+                    if (other.share > 0.0) {
+                        c = Blend(c, layRoad(under, kerbAt(other.sample), road, d), other.share);
+                    }
+                }
                 // The line covers d from half - 20 to half - 13, antialiased on both sides through
                 // the smaller coverage; with half 60 that is d 40 to 47.
                 if (d >= half - kEdgeLineInner - 0.5 && d < half - kEdgeLineOuter + 0.5) {
@@ -328,8 +411,8 @@
                               std::min(Coverage(half - kEdgeLineOuter, d),
                                        1.0 - Coverage(half - kEdgeLineInner, d)));
                 }
-                // Hard thresholds in the order of the painted layers; the surface is not
-                // antialiased.
+                // Hard thresholds in the order of the painted layers, by the pixel's own sample
+                // alone; the surface is not antialiased.
                 const ASP_WE_Surface kind = d < roadEdge                ? ASP_WE_Surface::kRoad
                                             : kerbHere && d < kerbOuter ? ASP_WE_Surface::kKerb
                                             : d < vergeOuter            ? ASP_WE_Surface::kVerge
@@ -343,8 +426,9 @@
 
 void ASP_WE_TrackPainter::PaintMarks(int x0, int y0, std::vector<uint8_t>& ground) const {
     for (const Mark& mark : marks) {
-        // The half-diagonal bounds the rectangle at any rotation.
-        const double reach = std::hypot(mark.halfAlong, mark.halfAcross);
+        // Pixels centred up to half a pixel outside the rectangle are still partly covered; the
+        // half-diagonal of the rectangle grown by that much bounds them at any rotation.
+        const double reach = std::hypot(mark.halfAlong + 0.5, mark.halfAcross + 0.5);
         const int left = std::max(x0, static_cast<int>(std::floor(mark.centre.x - reach)));
         const int right = std::min(x0 + kTile, static_cast<int>(std::ceil(mark.centre.x + reach)));
         const int top = std::max(y0, static_cast<int>(std::floor(mark.centre.y - reach)));
@@ -354,21 +438,28 @@
                 const Point p = Point(x + 0.5, y + 0.5) - mark.centre;
                 const double v = Dot(p, mark.along);
                 const double u = Dot(p, mark.across);
-                // Only pixel centres strictly inside are painted; marks are not antialiased and
-                // leave the surface map alone.
-                if (std::fabs(v) >= mark.halfAlong || std::fabs(u) >= mark.halfAcross) {
+                // The share of the pixel inside the rectangle: the product of the shares inside its
+                // length and its width, so corners are soft as well. Marks leave the surface map
+                // alone.
+                const double cover = Coverage(mark.halfAlong, std::fabs(v)) *
+                                     Coverage(mark.halfAcross, std::fabs(u));
+                if (cover <= 0.0) {
                     continue;
                 }
-                bool second = false;
+                Colour paint = Of(mark.colour);
                 if (mark.square > 0.0) {
-                    // Both sums are at least 0 inside the mark, so the parity test holds: square
-                    // 20 with 45 across and 15 along gives 2 + 0, even, so the first colour.
-                    const long cells = std::lround(std::floor((u + mark.halfAcross) / mark.square) +
-                                                   std::floor((v + mark.halfAlong) / mark.square));
-                    second = cells % 2 == 1;
+                    // The second colour fills the squares that are odd in exactly one direction:
+                    // square 20 with 45 across and 15 along gives shares 0 and 0, so the first
+                    // colour; 25 across and 15 along gives 1 and 0, so the second.
+                    const double oddAcross =
+                        OddShare(u + mark.halfAcross, mark.square, 2.0 * mark.halfAcross);
+                    const double oddAlong =
+                        OddShare(v + mark.halfAlong, mark.square, 2.0 * mark.halfAlong);
+                    const double second = oddAcross * (1.0 - oddAlong) + oddAlong * (1.0 - oddAcross);
+                    paint = Blend(paint, Of(mark.second), second);
                 }
-                Put(ground, static_cast<size_t>(y - y0) * kTile + static_cast<size_t>(x - x0),
-                    Of(second ? mark.second : mark.colour));
+                const size_t pixel = static_cast<size_t>(y - y0) * kTile + static_cast<size_t>(x - x0);
+                Put(ground, pixel, Blend(Get(ground, pixel), paint, cover));
             }
         }
     }
